BoardContacts tests the mirrored case three separate times and fills each contact piecemeal, with the axes set apart from the offset. Make the mirroring a single decision and each contact one complete value, so the two are easier to compare. Results must not change.

BoardContacts asks about mirrored three times: once for end, once for side, and once more for sign a few lines further down. All three answers are the same factor of 1 or -1, so a reader has to check that they agree. The contacts themselves are built in halves. Turn writes along and across through two output references, and the next statement sets offset. Turn knows nothing of contacts and calls its results first and second, although both calls here pass the along and across members of a BoardContact.

I compute sign first and derive end and side from it as sign * F and sign * R. Multiplying by 1.0f leaves every component as it is, and the mirrored case already multiplies by -1.0f, so the values stay identical. Turn becomes TurnedContact, which takes the offset as well and returns a whole BoardContact. Its brace initialisation relies on the member order along, across, offset, which is how the struct declares them. I considered a loop over a reach and an angle factor, but two entries do not justify it, and the explicit -sign * lean / 2.0f reads better beside its comment.

The offsets must keep using end and not e, because e has part of the ground normal taken out and is normalised again. On a slope the two differ, so merging them would move the contact points. I also keep the order of the angle arithmetic, so that rounding does not shift. The comment about the quarter turn has to name along and across now.

Take forward (0, 1, 0), right (1, 0, 0), level ground, a lean of 0.2 and mirrored set. Both the present and the new lines give the end contact an along of about (-0.199, -0.980, 0) and an offset of (0, -4.5, -0.5), and the central one an along of about (0.100, -0.995, 0) and an offset of (0, 1, -0.5). The board model test already calls BoardContacts with a lean of 0 and a varying mirrored value. A useful addition is a nonzero lean on a sloped normal, which pins the opposite half turn and the use of end in the offsets.

@@ -34,13 +34,12 @@
 // A rider without a timer reads as one who is not kicking.
 float KickTimer(const BoardRider& r) { return r.kickTimer ? *r.kickTimer : 0.0f; }
 
-// The pair (e, h) turned by phi.
-void Turn(const CVector& e, const CVector& h, float phi, CVector& first, CVector& second) {
+// The contact at offset whose axes are the pair (e, h) turned by phi.
+BoardContact TurnedContact(const CVector& e, const CVector& h, float phi, const CVector& offset) {
   // Both vectors turn within their own plane, so a perpendicular unit pair stays one. A quarter
-  // turn gives first = -h and second = e.
+  // turn gives along = -h and across = e.
   const float c = std::cos(phi), s = std::sin(phi);
-  first = c * e - s * h;
-  second = s * e + c * h;
+  return {c * e - s * h, s * e + c * h, offset};
 }
 
 CVector Normalised(CVector v) {
@@ -74,20 +73,18 @@
 void BoardContacts(const CVector& F, const CVector& R, const CVector& n, float lean, bool mirrored,
                    BoardContact out[2]) {
   // The offsets' z is a height relative to the ped's centre, not along its up axis.
-  const CVector end = mirrored ? -1.0f * F : F;
-  const CVector side = mirrored ? -1.0f * R : R;
+  const float sign = mirrored ? -1.0f : 1.0f;
+  const CVector end = sign * F;
+  const CVector side = sign * R;
   // Only 45 percent of the part along the ground normal is taken out, so on a slope the axis
   // follows the ground partly. If end.Dot(n) is 0.4, 0.18 n is subtracted; on level ground nothing
   // changes.
   CVector e = end - (0.45f * end.Dot(n)) * n;
   e.Normalise();
-  const float sign = mirrored ? -1.0f : 1.0f;
-  Turn(e, side, sign * lean, out[0].along, out[0].across);
-  out[0].offset = CVector(4.5f * end.x, 4.5f * end.y, -0.5f);
+  out[0] = TurnedContact(e, side, sign * lean, CVector(4.5f * end.x, 4.5f * end.y, -0.5f));
   // The central contact turns half as far and the opposite way: a lean of 0.2 turns the end
   // contact by 0.2 and this one by -0.1.
-  Turn(e, side, -sign * lean / 2.0f, out[1].along, out[1].across);
-  out[1].offset = CVector(-end.x, -end.y, -0.5f);
+  out[1] = TurnedContact(e, side, -sign * lean / 2.0f, CVector(-end.x, -end.y, -0.5f));
 }
 
 void ApplyBoardForces(const LocomotionTrackImage& t, BoardRider& rider, const BoardInput& in,
